When the overview starts before the shop's central server is up, for instance after a power cut that restarts both machines, its one failed check ends it with the start-failed exit code, and someone has to start it again. I want a setting, `QXCOCKPIT_OVERVIEW_WAIT_FOR_CENTRAL`, that gives the number of seconds the overview keeps trying a central server that does not answer at the start. A refused account should still end it at once. SIGINT or SIGTERM between attempts should end it cleanly, and systemd should not time out the start meanwhile. Unset or 0, behaviour stays as today.

At the start `RunOverview` calls `CheckCentralServer` exactly once. When the client raises `ECouchError_ServerOff`, that function turns it into a `std::runtime_error` saying that the central server does not answer. The catch in `RunOverview` prints the line and returns `kExitStartFailed`. A server that needs another twenty seconds to boot is therefore treated like a permanent configuration error.

The cause is that all failures the check puts into its own words arrive as the same type. A refused account and a silent server are both plain `std::runtime_error` objects, so the caller has only the text to tell them apart. Waiting makes sense for the silent server only, because a wrong password does not become right by trying again. I therefore give the silent case its own exception, `ECentralServerOff`, derived from `std::runtime_error` and carrying the same text. Existing handlers of `std::exception` still catch it and print the same line.

One alternative is to drop the check and serve the page anyway, since the overview reports an unreadable server in its tiles until it can read it. That would also hide a refused account behind a page that looks started, and it would change the documented exit code 3. Keeping the check and repeating it on request leaves the meaning of a successful start intact: the server has answered and has taken the account.

The wait has to be opt-in. Whoever starts the overview by hand, or a service unit with its own restart rule, probably relies on the quick failure. `WaitForCentralServer` therefore always makes one attempt, and when that fails it computes what is left of the wait. With the default of 0 seconds nothing is left, so the exception leaves the function at once and the outcome is today's.

For reading the setting, `StaleAfter` already has the strictness I want: the whole text must be a number, and anything else falls back with a warning. I turn its body into `SecondsSetting`, which takes a name and a fallback, and `StaleAfter` becomes one call of it. `SecondsFromEnvironment` from the couch settings is not a replacement, because it stops at 3600 and does not say that it warns.

One detail of that parser needs care. The present condition demands `seconds > 0`, so an explicit 0 for the new setting would produce a warning that it takes 0 instead, which is silly. The shared function also accepts a value equal to the fallback. For the stale setting the fallback is 300, which already passes, so `0`, `-5` and `300s` are still rejected there with the same message.

The pauses between attempts must react to SIGINT and SIGTERM, so a plain sleep is not enough. The program already has a `GMainLoop` that both signals quit, but it is created only after the check. I put the loop and its two signal sources into a small owner, `TStoppableLoop`, which exists before the check. Its destructor takes over the `g_source_remove` and `g_main_loop_unref` calls, which the early returns would otherwise have to repeat.

The owner does not install the signal sources in its constructor. Today a Ctrl-C during the first check ends the process immediately, because no handler is in place yet. With the handlers installed earlier, that signal would be held back until the blocking request returned. `CatchSignals` is therefore called after the first failed attempt that is followed by a wait, or at the point where the sources are added now, and a second call does nothing. During a later attempt a signal does wait until that request ends, and then the next run of the loop takes it.

`RunFor` runs the loop until either a timer or a signal quits it, and it has to report which one did. If both became ready in the same iteration at equal priority, GLib would dispatch both and the pause would look as if it had simply ended, losing the signal. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is below the priority of `g_unix_signal_add`. GLib dispatches only the highest ready priority in one iteration, so the signal wins. When the signal quits the loop, `RunFor` removes the timer, because its data lives on the stack.

Take a setting of 10 and a server that refuses connections at once. Today the program prints its line and returns 3 after the first attempt. With the wait, attempts happen at about 0, 1, 3 and 7 seconds. The next pause would be 8 seconds but is cut to the 3 that are left, so a last attempt comes at 10 seconds. If that one fails too, its exception goes to the existing catch and the result is 3. If the server comes up at second 5, the attempt at second 7 succeeds and the page is served.

The pauses double from 1 second up to 30, so a short outage is bridged quickly and a long one costs few requests. The elapsed time comes from `steady_clock`, because a machine that has just booted may still have its wall clock corrected. I subtract whole seconds instead of adding the setting to a time point, so a huge value cannot overflow the clock's finer unit. The setting limits when attempts may start: one that begins just before the end can still take its request time-out.

Under a systemd notify service the start has a time limit of its own, and a long wait would run into it. Before each pause I send `EXTEND_TIMEOUT_USEC` covering the pause, the request time-out and a margin of 30 seconds. With the default time-out of 15 seconds the first message says 46 seconds. Repeating it at each step is how the protocol is meant to be used, and it keeps the number independent of the length of the wait. How long a connection attempt to a dead address may hang is set in the client's build policy, and I still have to check it against that margin.

A signal during the wait is a normal end, not a failed start. `WaitForCentralServer` returns false, and `RunOverview` sends `STOPPING=1`, prints the same closing line as after a normal run and returns `kExitOk`. There is no bridge, overview or address file yet, so nothing else needs tearing down. Failures other than `ECentralServerOff` during a later attempt, such as a 401 once the server is up, end the wait immediately with their own text. Certificate or redirect refusals probably reach this code as `ECouchError_ServerOff` too, so they would be retried until the time is over and then reported; that is worth checking in the client.

Tests should pin down that an unset setting and a setting of 0 both give 3 after one attempt, without a warning for the 0. With a wait set, a server that starts listening late should lead to a served page, and one answering 401 should give 3 without using up the wait. SIGTERM sent during a pause should give 0. For the stale setting, `300s` and `0` should still produce the present warning and 300 seconds.

@@ -1,8 +1,11 @@
 /*
  * Runs the overview as a headless program. It reads its settings from the environment, checks the
- * central server once, then serves the overview page and runs the GLib main loop until SIGINT or
- * SIGTERM. Each startup error is printed and ends the program with kExitStartFailed before the
- * loop runs. Teardown keeps an order: the page-call handler is cleared and the overview destroyed,
+ * central server, then serves the overview page and runs the GLib main loop until SIGINT or
+ * SIGTERM. The check is made once; with QXCOCKPIT_OVERVIEW_WAIT_FOR_CENTRAL set it is repeated for
+ * that many seconds while the server does not answer, and a signal between two attempts ends the
+ * program with kExitOk. Each startup error is printed and ends the program with kExitStartFailed
+ * before the page is announced.
+ * Teardown keeps an order: the page-call handler is cleared and the overview destroyed,
  * stopping its followers, before the loop is shut down and the bridge stopped.
  */
 #include "overview_program.h"
@@ -12,12 +15,16 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "central/central_names.h"
@@ -40,6 +47,13 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultStaleAfter{300};
+// Without the setting a central server that does not answer is not waited for.
+constexpr std::chrono::seconds kDefaultCentralWait{0};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+// What the service manager is asked for beyond a pause and the request time-out.
+constexpr std::chrono::seconds kServiceMargin{30};
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -61,19 +75,26 @@
   return {url.ends_with('/') ? url : url + "/", UrlOrigin(url)};
 }
 
+// A setting of whole seconds above 0; `fallback` when it is unset, and with a warning when it is
+// anything else.
+std::chrono::seconds SecondsSetting(const char* name, std::chrono::seconds fallback) {
+  const std::string text = Setting(name);
+  if (text.empty()) return fallback;
+  long seconds = 0;
+  // from_chars must use up the whole text and give a positive value. 300 is taken, while 300s or
+  // -5 give the fallback with a warning. 0 is taken only where it is the fallback, so that a
+  // setting that is off by default can also be written as off.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size() &&
+      (seconds > 0 || seconds == fallback.count()))
+    return std::chrono::seconds(seconds);
+  std::cerr << "qxcockpit: overview: " << name << "=" << text
+            << " is no whole number of seconds above 0; taking " << fallback.count() << "\n";
+  return fallback;
+}
+
 std::chrono::seconds StaleAfter() {
-  const std::string text = Setting("QXCOCKPIT_OVERVIEW_STALE_AFTER");
-  if (text.empty()) return kDefaultStaleAfter;
-  long seconds = 0;
-  // from_chars must use up the whole text and give a positive value. 300 is taken, while 300s, 0
-  // or -5 fall back to the default with a warning.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error == std::errc() && end == text.data() + text.size() && seconds > 0)
-    return std::chrono::seconds(seconds);
-  std::cerr << "qxcockpit: overview: QXCOCKPIT_OVERVIEW_STALE_AFTER=" << text
-            << " is no whole number of seconds above 0; taking " << kDefaultStaleAfter.count()
-            << "\n";
-  return kDefaultStaleAfter;
+  return SecondsSetting("QXCOCKPIT_OVERVIEW_STALE_AFTER", kDefaultStaleAfter);
 }
 
 // The operator's texts: the language of LANG ("de_DE.UTF-8" -> "de") from the operator's
@@ -99,8 +120,15 @@
   return JsonValue::object();
 }
 
+// The central server does not answer: the one failure of the check that waiting may cure.
+class ECentralServerOff : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The server answers and takes the account: the registry is read once. Raises
-// std::runtime_error with the line to say; a registry not there yet is no reason not to start
+// std::runtime_error with the line to say, ECentralServerOff when the server does not answer; a
+// registry not there yet is no reason not to start
 // (the page says so until it is).
 void CheckCentralServer(ICouchDB& couch, const std::string& origin, const std::string& user) {
   // A missing registry is let through. A forbidden read, a 401 and a server that does not answer
@@ -120,7 +148,90 @@
                                   : "\"" + user + "\"") +
                              ": check QXCOCKPIT_CENTRAL_USER and QXCOCKPIT_CENTRAL_PASSWORD");
   } catch (const ECouchError_ServerOff& e) {
-    throw std::runtime_error("the central server " + origin + " does not answer: " + e.what());
+    throw ECentralServerOff("the central server " + origin + " does not answer: " + e.what());
+  }
+}
+
+// The GLib main loop that SIGINT and SIGTERM quit once CatchSignals was called. Until then the two
+// signals end the process at once, also in the middle of a request.
+class TStoppableLoop {
+ public:
+  TStoppableLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~TStoppableLoop() {
+    if (sigint_ != 0) g_source_remove(sigint_);
+    if (sigterm_ != 0) g_source_remove(sigterm_);
+    g_main_loop_unref(loop_);
+  }
+  TStoppableLoop(const TStoppableLoop&) = delete;
+  TStoppableLoop& operator=(const TStoppableLoop&) = delete;
+
+  // A second call does nothing.
+  void CatchSignals() {
+    if (sigint_ != 0) return;
+    sigint_ = g_unix_signal_add(SIGINT, &QuitMainLoopOnSignal, loop_);
+    sigterm_ = g_unix_signal_add(SIGTERM, &QuitMainLoopOnSignal, loop_);
+  }
+  // Runs until a signal.
+  void Run() { g_main_loop_run(loop_); }
+  // Runs for `pause`; false when a signal ended it before.
+  bool RunFor(std::chrono::milliseconds pause) {
+    TPause state{loop_, false};
+    // The timer's priority is below the signals', so both are never dispatched in one iteration
+    // and a signal is not mistaken for the end of the pause.
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(pause.count()), &EndPause, &state, nullptr);
+    g_main_loop_run(loop_);
+    if (!state.over) g_source_remove(timer);
+    return state.over;
+  }
+
+ private:
+  struct TPause {
+    GMainLoop* loop;
+    bool over;
+  };
+  static gboolean EndPause(gpointer data) {
+    auto* pause = static_cast<TPause*>(data);
+    pause->over = true;
+    g_main_loop_quit(pause->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint sigint_ = 0;
+  guint sigterm_ = 0;
+};
+
+// Runs `check` until it succeeds, starting new attempts for `wait` while it raises
+// ECentralServerOff; the last one, and any other exception at once, goes to the caller. False when
+// SIGINT or SIGTERM ended the wait; a signal during an attempt is taken when that attempt is over.
+bool WaitForCentralServer(const std::function<void()>& check, std::chrono::seconds wait,
+                          std::chrono::seconds requestTimeout, TStoppableLoop& mainLoop) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (bool waiting = false;; waiting = true) {
+    try {
+      check();
+      if (waiting) std::cerr << "qxcockpit: overview: the central server answers" << std::endl;
+      return true;
+    } catch (const ECentralServerOff& e) {
+      const std::chrono::seconds left =
+          wait - std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::steady_clock::now() - begin);
+      if (left.count() <= 0) throw;
+      if (!waiting) {
+        std::cerr << "qxcockpit: overview: " << e.what() << "; trying again for " << left.count()
+                  << " s" << std::endl;
+        NotifyServiceManager("STATUS=waiting for the central server");
+      }
+      pause = std::min(pause, left);
+    }
+    mainLoop.CatchSignals();
+    // The start may take longer than the service manager allows: each step asks for its own time.
+    const std::chrono::microseconds step = pause + requestTimeout + kServiceMargin;
+    NotifyServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(step.count()));
+    if (!mainLoop.RunFor(pause)) return false;
+    pause = std::min(pause * 2, kLongestRetryPause);
   }
 }
 
@@ -165,19 +276,26 @@
     return std::make_shared<TCouchDBIndy>(root, settings);
   };
   const std::string pageFolder = InstalledPageFolder();
+  TStoppableLoop mainLoop;
   try {
     if (pageFolder.empty()) throw std::runtime_error("the page is not installed (no index.html)");
-    // A separate client checks the server before anything is served.
-    CheckCentralServer(*central(), address.origin, account.user);
+    // Each attempt checks the server with a separate client, before anything is served.
+    const bool answers = WaitForCentralServer(
+        [&] { CheckCentralServer(*central(), address.origin, account.user); },
+        SecondsSetting("QXCOCKPIT_OVERVIEW_WAIT_FOR_CENTRAL", kDefaultCentralWait),
+        settings.requestTimeout, mainLoop);
+    if (!answers) {
+      NotifyServiceManager("STOPPING=1");
+      std::cerr << "qxcockpit: overview: closing" << std::endl;
+      return kExitOk;
+    }
   } catch (const std::exception& e) {
     std::cerr << "qxcockpit: overview: " << e.what() << "\n";
     return kExitStartFailed;
   }
 
-  // Both signal sources quit this GMainLoop, which ends g_main_loop_run below.
-  GMainLoop* mainLoop = g_main_loop_new(nullptr, FALSE);
-  const guint sigint = g_unix_signal_add(SIGINT, &QuitMainLoopOnSignal, mainLoop);
-  const guint sigterm = g_unix_signal_add(SIGTERM, &QuitMainLoopOnSignal, mainLoop);
+  // From here on both signals end mainLoop.Run below, whether or not the server was waited for.
+  mainLoop.CatchSignals();
   std::shared_ptr<IMainLoop> loop = NewGlibMainLoop();
   auto bridge = std::make_shared<THeadlessBridge>(loop);
   int exitCode = kExitOk;
@@ -201,7 +319,7 @@
       const std::string page = bridge->PageAddress("qxcockpit/overview");
       AnnouncePageAddress({"Overview page", kOverviewAddressFile, "overview"}, page);
       if (open) OpenInBrowser(page);
-      g_main_loop_run(mainLoop);
+      mainLoop.Run();
       NotifyServiceManager("STOPPING=1");
       std::cerr << "qxcockpit: overview: closing" << std::endl;
       RemovePageAddressFile(page, kOverviewAddressFile);
@@ -216,9 +334,6 @@
   loop->Shutdown();
   bridge->Stop();
   bridge.reset();
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
-  g_main_loop_unref(mainLoop);
   return exitCode;
 }
 
